When an alert's message is too long for its two lines, fitToLines shortens it and the user has no way to read the rest. Hovering over a shortened message should show its whole text in a tool tip; a message that was not shortened should have none.

initWithTitle passes the message through fitToLines with kMessageWidth and a limit of 2 lines, and gives the result straight to messageTF_. The full string is then dropped: neither the label nor the overlay keeps it. An alert asks for a decision, so losing the end of its message matters. The kit's setElidedText already puts the whole text of a cut one-line label in its tool tip, so the same behaviour fits here. I cannot simply call setElidedText, because it cuts to one line and this message has two.

The tool tip must depend on whether text was really lost. A plain comparison of message with the fitted string is wrong, because fitting puts a newline at each wrap and trims the ends, so a message that wraps without loss also differs. Comparing after simplified() is not enough either: Chinese text can wrap between two characters where the message has no space. I therefore compare both strings with all whitespace removed. An ellipsis that replaces words still makes them differ.

Qt does not wrap a plain-text tool tip, so a long message would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal produces rich text that wraps, keeps line breaks and escapes markup characters. The mode has to be given, since the default one preserves spaces and would prevent wrapping.

For "first\nsecond\nthird", the label probably reads "first\nsecond…" today and the tool tip is empty. Afterwards the label reads the same, and the tool tip holds all three lines. For "one line", the stripped strings are equal and the tool tip is empty. The overlay can be filled again, so setToolTip runs on every call and a short message clears the tip of an earlier long one. A test should pin down these two inputs, a message that wraps without loss, and a long message followed by a short one on the same overlay.

@@ -7,6 +7,7 @@
 #include "ui/Kit/HLImageAlertView.h"
 
 #include <QFontMetrics>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include "gelmora/Core/BHAppPackage.h"
@@ -18,6 +19,20 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 240;
 constexpr int kMessageWidth = 340;
+
+QString withoutSpaces(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (!c.isSpace()) out += c;
+  }
+  return out;
+}
+
+// Whether fitting lost a part of `whole`. Wrapping and trimming change only the whitespace, so
+// that is left out of the comparison.
+bool isCut(const QString& whole, const QString& fitted) {
+  return withoutSpaces(whole) != withoutSpaces(fitted);
+}
 
 // Primary buttons are filled with the style's gradient and carry white titles. The other kind is
 // outlined in dark gray and turns to the gradient's dark colour when highlighted.
@@ -121,7 +136,12 @@
                                      std::function<void()> cancleBlock) {
   iconView_->setPixmap(image);
   gelmora::ui::setTextValue(titleTF_, title);
-  messageTF_->setText(fitToLines(message, messageTF_->font(), kMessageWidth, 2));
+  const QString fitted = fitToLines(message, messageTF_->font(), kMessageWidth, 2);
+  messageTF_->setText(fitted);
+  // The tool tip holds the whole of a cut message, as rich text because only that wraps.
+  messageTF_->setToolTip(isCut(message, fitted)
+                             ? Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal)
+                             : QString());
   confirmBtn_->setTitle(confirmTitle);
   cancelBtn_->setTitle(cancelTitle);
   // Each call replaces the blocks given earlier.
